The session lookup in DemoState mixes two jobs in one loop: splitting the Cookie header into names and values, and deciding which session id is known. The position arithmetic hides the short rule about sessions. Please separate the header syntax from the session decision so that each can be read and checked alone. Which session a given header selects must stay exactly as it is.

sessionIDLocked walks through the Cookie header in a single loop. In each round it looks for the semicolon, trims the piece before it, moves cookieHeader past it, looks for the equals sign, compares the trimmed name with kCookieName, and finally asks csrfBySession_ whether the id is known. Only the last two steps concern sessions. The others are header syntax, and they bring in two positions, two npos cases and three calls to trim. The rule that matters, that an unknown id does not end the search, sits below all of that.

I move the syntax into a file-local function, takeCookie, which takes the first pair off the header and returns its name and value as a small struct. The loop then reads as the rule itself: take a cookie, skip it if the name differs, return the id if the table has it. A helper that returns the value of a named cookie would be shorter to call, but it would stop at the first match and break the case where a stale cookie precedes a valid one. Collecting the cookies into a map has a similar flaw, because two cookies of the same name would collapse into one. Taking one pair at a time keeps the order and the duplicates. As a free function in the unnamed namespace, it needs no new class member and does not touch the mutex, so the requirement that the caller holds mu_ stays with the session table.

For "a=1; TWDEMOSESSID=abc; b=2", the present loop rejects the name "a", then trims the second piece, finds the equals sign at position 12 and looks up "abc". With takeCookie, the first call yields "a" and "1" and leaves " TWDEMOSESSID=abc; b=2". The second call yields "TWDEMOSESSID" and "abc", so the same id is looked up. The separate trim of the whole pair becomes unnecessary: the name and the value are each trimmed at both ends, which also removes any white space around the pair.

A piece without an equals sign needs care. Today a bare "TWDEMOSESSID" is skipped before any lookup. takeCookie returns an empty name for it, which differs from kCookieName, so the loop still skips it. A value such as "a=b" stays whole, because the split is at the first equals sign. The loop also still ends, since each call on a non-empty header shortens it, or empties it when no semicolon is left. The returned views point into the caller's header text, and the id is copied into a std::string before it is returned.

OpenSession, CheckCSRF and TakeFlash probably all depend on this lookup, so a test can go through OpenSession. It should pin down that a known id is found between other cookies, with spaces around the equals sign, and after an unknown id of the same name, and that a bare cookie name opens a new session.

@@ -29,6 +29,22 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+struct Cookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first pair off a Cookie header such as "a=1; TWDEMOSESSID=abc; b=2" and leaves the
+// rest in `header`. A piece without '=' gives an empty name, which matches no cookie.
+Cookie takeCookie(std::string_view& header) {
+  auto semi = header.find(';');
+  std::string_view pair = header.substr(0, semi);
+  header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {trim(pair.substr(0, eq)), trim(pair.substr(eq + 1))};
 }
 
 }  // namespace
@@ -63,15 +79,10 @@
 
 // The caller must hold mu_; locking here would deadlock, as std::mutex is not recursive.
 std::optional<std::string> DemoState::sessionIDLocked(std::string_view cookieHeader) const {
-  // Cookie: a=1; TWDEMOSESSID=abc; b=2
   while (!cookieHeader.empty()) {
-    auto semi = cookieHeader.find(';');
-    std::string_view pair = trim(cookieHeader.substr(0, semi));
-    cookieHeader =
-        semi == std::string_view::npos ? std::string_view{} : cookieHeader.substr(semi + 1);
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos || trim(pair.substr(0, eq)) != kCookieName) continue;
-    std::string id(trim(pair.substr(eq + 1)));
+    Cookie cookie = takeCookie(cookieHeader);
+    if (cookie.name != kCookieName) continue;
+    std::string id(cookie.value);
     // An unknown id does not end the search, so a stale cookie ahead of a valid one of the same
     // name is passed over.
     if (csrfBySession_.contains(id)) return id;
